TrueUp spells out the same "remove the component along the viewing direction" expression three times, once for Up and once for each fallback axis, and repeats the length limit that decides when a result is too short. The rule should be stated once, and the order Up, then Y, then Z should be easy to read, so that the cases cannot drift apart. The camera's results must stay exactly the same.

TrueUp needs a vector that is perpendicular to the viewing direction dir. It takes Up, subtracts the dot product of Up and dir times dir, and checks whether the remainder is shorter than 1e-6f. If it is, the same subtraction is written out again with QVector3D(0, 1, 0), and inside that branch a third time with QVector3D(0, 0, 1). Each fallback line also names its axis twice, so a slip in one of the two copies would compile and give a vector that is not perpendicular to dir. The literal 1e-6f appears twice as well, and nothing ties the two occurrences together.

The subtraction is a plain function of two vectors, so I put it in the anonymous namespace beside MinDistance as PerpendicularPart, and the limit becomes the constant MinUpLength next to it. Neither needs access to the camera, which means the class declaration stays as it is. In TrueUp the nested branch becomes two consecutive checks. This is safe because the second check can only succeed if the first one did: when the remainder of Up is long enough, up is unchanged at the second check and passes it too. The only cost is one more length computation in that ordinary case.

I also consider a loop over the three candidates that returns the first one long enough. It would need its own answer for the case where no candidate passes, whereas the present code accepts the Z remainder without checking its length. A loop that tests for "long enough" would also treat a NaN length differently, because the present comparison is false for NaN and keeps the vector. Keeping the same less-than comparison and the unconditional last assignment avoids both questions.

Two inputs show the fallback paths. With Offset (0, 0, 50) and Up (0, 0, 1), dir is (0, 0, -1) and the remainder of Up is zero. Y has no component along dir, so the result is (0, 1, 0). With Offset (0, 50, 0) and Up (0, 1, 0), dir is (0, -1, 0), the remainders of Up and of Y are both zero, and Z gives (0, 0, 1). The present lines and the new lines give these same values, and the operands and their order inside the subtraction are the same, so I expect no rounding difference either.

Since the results do not change, the existing tests, which already use ViewMatrix and MoveAroundTarget, should keep passing as they stand. If a test is added, it should pin down the two parallel cases above, because they are the ones that reach the fallbacks. The second row of the view matrix holds the up vector, so it should read (0, 1, 0) in the first case and (0, 0, 1) in the second. That assumes ViewMatrix gets its up vector from TrueUp, which is probably so but worth checking first.

@@ -15,20 +15,22 @@
 
 namespace {
 constexpr double MinDistance = 0.5; // mm: the camera never reaches its target
+constexpr float MinUpLength = 1e-6f; // a shorter remainder is too small to give an up direction
+
+// Subtracts from V its component along the unit vector Dir, leaving only the part perpendicular
+// to Dir. The result is close to zero when the two are nearly parallel.
+QVector3D PerpendicularPart(const QVector3D& V, const QVector3D& Dir) {
+    return V - QVector3D::dotProduct(V, Dir) * Dir;
+}
 }
 
 QVector3D TOrbitCamera::TrueUp() const {
     const QVector3D dir = (-Offset).normalized();
-    // Subtracts from Up its component along the viewing direction, leaving only the part
-    // perpendicular to it.
-    QVector3D up = Up - QVector3D::dotProduct(Up, dir) * dir;
-    // When Up is nearly parallel to the view, the remainder is close to zero. Y and Z cannot both
+    QVector3D up = PerpendicularPart(Up, dir);
+    // Looking along the up vector: any perpendicular will do, Y first, then Z. Y and Z cannot both
     // be parallel to one direction, so one of the two fallbacks gives a usable vector.
-    if (up.length() < 1e-6f) {
-        // Looking along the up vector: any perpendicular will do, Y first.
-        up = QVector3D(0, 1, 0) - QVector3D::dotProduct(QVector3D(0, 1, 0), dir) * dir;
-        if (up.length() < 1e-6f) up = QVector3D(0, 0, 1) - QVector3D::dotProduct(QVector3D(0, 0, 1), dir) * dir;
-    }
+    if (up.length() < MinUpLength) up = PerpendicularPart(QVector3D(0, 1, 0), dir);
+    if (up.length() < MinUpLength) up = PerpendicularPart(QVector3D(0, 0, 1), dir);
     return up.normalized();
 }
 
